The deep-loop tests only exercise programs that the checker must reject: every expectation is an error about a pointer or slice that does not escape the call. A checker that wrongly complained about valid stores in such loops would still pass. Please cover the accepted side for pointers, in the same shapes: 64 nested loops with one store in the innermost body, 64 nested loops where each level stores through a call, and a single loop of 10,000 statements. When a later iteration stores the caller's own pointer, the package must check without errors.

The expectations here are all error texts. The nest of 64 loops ends in "the pointer does not escape the call", the nest that stores at each level compares against an accumulated `want`, and the loop of 10,000 statements expects "a.qv:13:9: the slice does not escape the call". These pin down that the checker goes round a loop often enough to see a local reach a store. They say nothing about what it does when the value handed from one iteration to the next changes but stays valid.

That gap matters because the header comment describes a body that is checked again only while what it hands on changes. A checker that handles the repeated passes badly can fail in two directions. It can stop too early and miss a local, which the present cases catch. It can also give up on a deep or long loop and treat the carried pointer as local to the call. In that second case the present expectations could still be met, because those programs deserve their errors anyway.

I therefore want a clean counterpart for each of the three shapes. Each one starts with a pointer declared as `*T`, which I take to be a nil pointer, and assigns `pp` to it after the store. `pp` is a parameter, so what it points at belongs to the caller and may be kept in `out`. I prefer this to starting from `pp` directly. With `q := pp` and `q = pp` nothing would change between iterations, and the second look at the body would have nothing new to judge. Starting from `*T`, the first iteration stores nil and later ones store `pp`, so the carried value does change.

Take the first nest as an example. The innermost body runs `out.p = q` and then `q = pp`. On the first iteration `q` is nil, and on the next it is `pp`. Neither is storage of the call, so the expected result of `checkText` is the empty string. If the last statement assigned a local `x` of type `T` instead, the same store would deserve "the pointer does not escape the call". No present expectation covers the `pp` version, so a false report there goes unseen today.

The second nest does the same through a helper, `put(out, r)`, at each of the 64 levels, with `r = pp` only in the innermost body. A level's call comes before its inner loop, so the new value of `r` reaches it only when an enclosing loop goes round again. With two levels, for instance, the outer `put` sees nil first and `pp` on its second iteration, and both are valid. This also checks that the callee's store from `q` into `out` is judged correctly at the call when both arguments come from the caller.

For the long loop I store a pointer rather than a slice. The nearby expectation there concerns a slice literal, and its clean twin would need a slice parameter stored in `out.s`. That is probably accepted too, but the pointer rule is the one the other two cases already rest on, so I keep to it. The body has 10,000 statements in all: the store, 9,998 additions to `a`, and the assignment `q = pp` at the end. The distance between the store and the assignment is the point of the case.

Comparing with an empty string is a strict check. `checkText` returns "parse: ..." when the source does not parse, and the checker's error texts otherwise, so a mistake in the generated source cannot pass as success. The accepted cases need no line or column arithmetic either. I also extend the header comment so that it says both outcomes are tried. Nothing in the existing expectations has to change.

@@ -1,6 +1,8 @@
 // Loops whose iterations hand each other pointers and slices, nested far
 // beyond ordinary code or holding thousands of statements: a body is
-// checked again only while what it hands on changes.
+// checked again only while what it hands on changes. Each shape is tried
+// with storage of the call, which is reported, and with the caller's
+// pointer, which is not.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,18 @@
                                 ": the pointer does not escape the call");
 }
 
+// The same nest re-pointing q to the caller's T: what a later iteration
+// stores changes, but it outlives the call.
+TEST(DeepLoop, SixtyFourNestedLoopsCallerPointer) {
+  constexpr int n = 64;
+  std::string src = kTypes + "func f(out *H, pp *T, ns []int) {\n  q := *T\n";
+  for (int i = 0; i < n; ++i) src += indent(i + 1) + "for k" + std::to_string(i) + " in ns {\n";
+  src += indent(n + 1) + "out.p = q\n" + indent(n + 1) + "q = pp\n";
+  for (int i = n - 1; i >= 0; --i) src += indent(i + 1) + "}\n";
+  src += "}\n";
+  EXPECT_EQ(checkText(src), "");
+}
+
 // Every level stores before its inner loop and re-points after it, each
 // level through a call: 64 stores reported, each once.
 TEST(DeepLoop, SixtyFourNestedLoopsEachChanging) {
@@ -50,6 +64,22 @@
   EXPECT_EQ(checkText(src), want);
 }
 
+// A call that stores at every level, and r re-pointed to the caller's T in
+// the innermost loop: none of the 64 calls is reported.
+TEST(DeepLoop, SixtyFourNestedLoopsEachChangingCallerPointer) {
+  constexpr int n = 64;
+  std::string src = kTypes + "func put(out *H, q *T) {\n  out.p = q\n}\n\n" +
+                    "func f(out *H, pp *T, ns []int) {\n  r := *T\n";
+  for (int i = 0; i < n; ++i) {
+    src += indent(i + 1) + "for k" + std::to_string(i) + " in ns {\n";
+    src += indent(i + 2) + "put(out, r)\n";
+  }
+  src += indent(n + 1) + "r = pp\n";
+  for (int i = n - 1; i >= 0; --i) src += indent(i + 1) + "}\n";
+  src += "}\n";
+  EXPECT_EQ(checkText(src), "");
+}
+
 // One loop of 10,000 statements: the slice stored first is refilled with
 // a call-local literal last, so a later iteration stores the literal.
 TEST(DeepLoop, TenThousandStatementLoop) {
@@ -61,4 +91,15 @@
   EXPECT_EQ(checkText(src), "a.qv:13:9: the slice does not escape the call");
 }
 
+// One loop of 10,000 statements: the pointer stored first is re-pointed to
+// the caller's T last, so a later iteration stores what outlives the call.
+TEST(DeepLoop, TenThousandStatementLoopCallerPointer) {
+  constexpr int n = 10000;
+  std::string src = kTypes + "func f(out *H, pp *T, ns []int) int {\n  a := 0\n  q := *T\n  for k in ns {\n";
+  src += "    out.p = q\n";
+  for (int i = 0; i < n - 2; ++i) src += "    a = a + len(ns) + " + std::to_string(i) + "\n";
+  src += "    q = pp\n  }\n  return a\n}\n";
+  EXPECT_EQ(checkText(src), "");
+}
+
 }  // namespace
